When an end-to-end test fails, the report lists the windows on the screen, the keyboard focus and the program's stacks, but not what the test had done to the display by then. Whoever reads it has to guess which keys, clicks and key bindings went out, when, and whether the tool that sent them succeeded. Please have the report list the most recent input of the running test, with its age, duration and exit code. Print the same list with the program's output when a test has failed. Commands that merely look something up should stay out, and long texts should be shortened.

The report that `report_on` builds opens with the reason and the result of `windows_on_screen()`. That describes the display as it is at that moment. What is missing is the history: which commands the test sent before the failure and how they ended. A missing window often has its cause there, for example in a click that went out too early or a key command that failed.

The information is lost very early. `xdotool` is one line that passes its arguments to `run_tool` and returns the result, so the exit code lives only as long as the caller keeps it. A caller that ignores the result loses it for good, and some do: the desktop tests call `click(settings, 108, 23);` as a plain statement. If that click fails, the present report has nothing that says so.

I therefore want to remember each acting command where it is run and let the report read the list. The obvious alternative is to note input in `send_keys`, `type_text` and `click`. That would give tidier descriptions, but it would miss tests that call `xdotool` directly, and the chat tests do exactly that with `mousemove`. Doing it inside `xdotool` covers both routes, and the raw command line has the advantage that a reader can repeat it by hand.

The cost of that choice is that lookups also pass through `xdotool`. A wait probably repeats a window search many times, and those calls would soon push the real input out of any bounded list. So a small helper, `only_asks`, looks at the first word and treats `search` and anything beginning with `get` as a lookup. Such commands go to `run_tool` exactly as they do now. A command that starts with a search and chains a key press onto it would also count as a lookup, and the comment says that the first word decides.

Key bindings belong in the history too, because a wrong or failed binding shows up later as a wrong character. In `bind_keys_for` the call that applies `binding` goes straight to `run_tool` with `xmodmap`, so it needs the remembering path as well. Its check stays the same: a nonzero exit code still makes the function return false.

Both paths share one function, `send_input`. It starts a `QElapsedTimer`, calls `run_tool` with the same tool and arguments, and stores the command, the duration and the exit code. It returns the `tool_result` it received, so callers get what they get today. The default time limit of 30 s also remains, since `send_input` passes no limit of its own.

Take `xdotool({"key", "ctrl+q"})` as an example, and suppose that it exits with 1 after 0.1 s. Today the caller receives 1 and the report is silent about it. With the history, a report begun 12.3 s after the command was sent contains `#1, 12.3 s ago, took 0.1 s, exit code 1: xdotool key ctrl+q`, provided that this is the first input of the test. If the tool overruns its 30 s, the entry shows a duration of about 30.0 s and exit code -1, which tells a hanging tool from a refused command.

For `bind_keys_for`, suppose that `binding` is `keycode 93 = U00E9 U00C9`. The present code runs it and keeps no trace beyond the return value. The new entry ends in `xmodmap -e "keycode 93 = U00E9 U00C9"`. The quotes are there because the argument contains spaces, and without them the boundaries between arguments would be unclear.

Typed text needs care, because it can be long and can contain line breaks. Each argument is cut to 80 characters, and a cut one is followed by its full length, so a text of 300 letters shows its first 80 and then `... (300 characters)`. Newlines and tabs are written as `\n` and `\t`, which keeps such text on one line of the report. Backslashes are doubled first, so that a typed backslash followed by an n cannot be confused with a newline. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well.

The list is limited to 40 entries for the whole test binary, and the oldest entry goes first. Each entry has a number that counts from 1 within its test. When the list in a report begins at #13, the reader knows that twelve earlier commands were dropped. I prefer that to a separate remark about omissions, since the number is useful for referring to an entry anyway.

One binary runs many tests, so input from an earlier test must not appear in a later report. Each entry stores the pointer that `current_test_info()` returns, and the listing skips entries of a different test. Input sent outside any test has a null pointer and is therefore left out of the reports of tests. If the same test is repeated in one process, the pointer is probably the same, so older entries can appear, but their age gives them away. When nothing matches, the section says `none`, which is itself a finding.

In `report_on`, I take the list before `windows_on_screen()` runs, because that function starts several tools and would make all ages larger. The section itself is placed after the windows, where the ids in the commands can be compared with the ids just printed. A failed check does not necessarily go through `report_on`, however. The `HasFailure()` branch, which already prints the program's output, therefore prints the list first. After a report the list may appear twice, but the second copy also contains whatever was sent in between.

The list is shared state in code that had none at this point, so it gets its own mutex. The lock is held only to append an entry or to read the list, not while a tool runs, so one slow tool does not block another thread. The new headers are `QElapsedTimer`, `cstddef` and `deque`, and the helpers stay in an unnamed namespace because no other file needs them.

A test for this should call `xdotool` once with a lookup and once with an acting command, capture the standard output around `report_on`, and check that only the second command is listed, with its exit code. Further cases worth pinning down are a text over 80 characters, a text with a newline, and more than 40 commands in one test. Existing tests should not notice any difference in return values, since only the printed evidence grows.

@@ -3,7 +3,8 @@
  * Windows are found, and keys and clicks sent, by short-lived command-line tools, which run_tool
  * starts and waits for. program_on_display holds the program's process, while a second thread
  * collects its output into a buffer shared under a mutex. When a wait for a window or for the end
- * runs out, a report is made while the program is still there to look at.
+ * runs out, a report is made while the program is still there to look at. The commands that act on
+ * the display are remembered as they are sent, so that the report can also tell what led up to it.
  */
 #include "x11_driver.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -29,6 +33,108 @@
 #include <unistd.h>
 
 namespace penwise::test {
+
+namespace {
+
+// One command that acted on the display, kept so that a report can tell what the test had sent.
+struct sent_input {
+    // The test that was running; null outside of one.
+    const testing::TestInfo* test = nullptr;
+    // Counts from 1 within the test: a list that begins later has lost its first entries.
+    int number = 1;
+    QString command;
+    QElapsedTimer begun;
+    qint64 took_ms = 0;
+    int exit_code = -1;
+};
+
+// Enough to see what led up to a failure without burying the rest of the report.
+constexpr std::size_t kept_inputs = 40;
+
+// Tools may be run from any thread, so the list has a lock of its own.
+std::mutex sent_inputs_mutex;
+std::deque<sent_input> sent_inputs;
+
+// Tells by the first word whether an xdotool command merely looks something up: "search",
+// "getwindowname" and the like.
+bool only_asks(const QStringList& args)
+{
+    const QString verb = args.value(0);
+    return verb == QLatin1String("search") || verb.startsWith(QLatin1String("get"));
+}
+
+// An argument as the report shows it: on one line, and not longer than is useful there.
+QString shown_argument(const QString& argument)
+{
+    constexpr qsizetype limit = 80;
+    const bool cut = argument.size() > limit;
+    QString text = argument.left(limit);
+    // Half of a surrogate pair is no character.
+    if (cut && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    // The backslash goes first, or it would double those of the other two.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (text.isEmpty() || text.contains(QLatin1Char(' '))) {
+        text = QStringLiteral("\"%1\"").arg(text);
+    }
+    if (cut) {
+        text += QStringLiteral("... (%1 characters)").arg(argument.size());
+    }
+    return text;
+}
+
+// Runs a tool that acts on the display, as run_tool does, and remembers the command and its end.
+tool_result send_input(const QString& tool, const QStringList& args)
+{
+    QStringList words{tool};
+    for (const QString& argument : args) {
+        words << shown_argument(argument);
+    }
+    sent_input input;
+    input.test = testing::UnitTest::GetInstance()->current_test_info();
+    input.command = words.join(QLatin1Char(' '));
+    input.begun.start();
+    const tool_result result = run_tool(tool, args);
+    input.took_ms = input.begun.elapsed();
+    input.exit_code = result.exit_code;
+
+    // Held just for the list, not while the tool runs.
+    const std::lock_guard lock(sent_inputs_mutex);
+    if (!sent_inputs.empty() && sent_inputs.back().test == input.test) {
+        input.number = sent_inputs.back().number + 1;
+    }
+    sent_inputs.push_back(input);
+    if (sent_inputs.size() > kept_inputs) {
+        sent_inputs.pop_front();
+    }
+    return result;
+}
+
+// The remembered input of the running test, oldest first, one command a line. What other tests
+// sent is left out.
+std::string input_of_test()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto seconds = [](qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); };
+    std::string text;
+    const std::lock_guard lock(sent_inputs_mutex);
+    for (const sent_input& input : sent_inputs) {
+        if (input.test != test) {
+            continue;
+        }
+        // The age counts from the moment the tool was started.
+        text += QStringLiteral("  #%1, %2 s ago, took %3 s, exit code %4: %5\n")
+                    .arg(QString::number(input.number), seconds(input.begun.elapsed()), seconds(input.took_ms),
+                         QString::number(input.exit_code), input.command)
+                    .toStdString();
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
+} // namespace
 
 // Blocks the calling thread without running its event loop. A tool that cannot start or overruns
 // its time yields a default-constructed result.
@@ -46,7 +152,12 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
-tool_result xdotool(const QStringList& args) { return run_tool(QStringLiteral("xdotool"), args); }
+tool_result xdotool(const QStringList& args)
+{
+    const QString tool = QStringLiteral("xdotool");
+    // Lookups are repeated all through a wait and would push the real input out of the list.
+    return only_asks(args) ? run_tool(tool, args) : send_input(tool, args);
+}
 
 QStringList visible_windows(const QString& pattern)
 {
@@ -135,7 +246,7 @@
             return false;
         }
         const QString binding = QStringLiteral("keycode %1 = %2").arg(spare.takeLast(), symbols);
-        if (run_tool(QStringLiteral("xmodmap"), {QStringLiteral("-e"), binding}).exit_code != 0) {
+        if (send_input(QStringLiteral("xmodmap"), {QStringLiteral("-e"), binding}).exit_code != 0) {
             return false;
         }
     }
@@ -189,7 +300,10 @@
 // minutes when the debugger is slow.
 void report_on(const QProcess& program, const std::string& why)
 {
-    std::string text = "==== " + why + " ====\nwindows on the screen:\n" + windows_on_screen();
+    // Taken before the tools below run, so that the ages count back from the start of the report.
+    const std::string input = input_of_test();
+    std::string text = "==== " + why + " ====\nwindows on the screen:\n" + windows_on_screen() +
+                       "input sent by the test, oldest first:\n" + input;
     // Screenshots are taken only when this variable names a folder.
     const QString shots = qEnvironmentVariable("QUORVEL_E2E_SHOTS");
     if (!shots.isEmpty()) {
@@ -270,6 +384,8 @@
         reader_.join();
     }
     if (testing::Test::HasFailure()) {
+        // A check can fail without any wait running out, and then no report has listed the input.
+        std::cout << "==== input sent by the test, oldest first ====\n" << input_of_test();
         // The end of the output, where a failure shows; the log's start is the program's start.
         constexpr qsizetype shown = 512 * 1024;
         // Less the toolkit's lines about window properties, which tell nothing here and are most of them.
